The text layout fuzzer says that every answer of the text element must stay inside the text, yet it throws most answers away. A wrong glyph record, caret span, sub-element length or fitted character count passes unnoticed as long as nothing crashes. Make the fuzzer stop when a glyph's sums do not add up, a glyph index out of range is accepted, an out-of-range caret index is not clamped, or a character count is wrong or impossible. The element itself should not change.

The opening comment promises that every answer of the element stays inside the text, but the code hardly enforces that. It aborts on a negative glyph count, and then it calls GetGlyphInfo, GetCaretSpan, GetExtents and FitCharCount without looking at what they return. As it stands, the target finds crashes, sanitizer reports and exceptions that escape, but it does not find an element that calmly returns nonsense. For layout code, where an off-by-one usually produces a plausible number, that is the more likely kind of mistake.

The difficulty is deciding what may be checked for arbitrary UTF-16 text. I cannot compare against expected widths, because they depend on the fonts installed and on fallback. I also do not want to assume that carets increase or that glyph X values lie between 0 and the line width, since right-to-left runs and overhanging marks can break such guesses. So I restrict myself to what the interface states outright. Advance is A + B + C, Height is Ascent + Descent, a glyph index outside the glyphs raises std::out_of_range, a caret index is clamped to 0..Count, and caret index 0 gives an empty span.

The caret loop already runs from -1 to Count + 1, so it already asks for one index on either side of the valid range and then ignores the reply. I fetch the spans for 0 and Count before the loop and compare the two outer answers with them. Take a text of two units, where the loop visits -1, 0, 1, 2 and 3. If GetCaretSpan(3) wrongly gave {0, 0} while GetCaretSpan(2) gave {7, 14}, the present loop would carry on; with the comparison, index 3 is above Count, the spans differ and the run aborts. An empty text works too: first and last are then the same span, and both -1 and 1 must match it.

The glyph loop only visits valid indices, so the refusal of bad ones is never exercised. I ask for index -1 and for index glyphs after the loop, through a small helper that reports whether std::out_of_range came back. Only that type is caught, so any other exception still escapes and is reported as before. With no glyphs at all, the loop body never runs, but indices -1 and 0 are still tried and must both be refused.

The sub-element is requested with (Count + 1) / 2 characters, so its Count must be exactly that: for five units it must be 3. This is worth checking before its extents are used, because its width becomes the limit passed to FitCharCount. For the fit itself I only require a result from 0 to Count. Demanding exactly half the characters would be wrong: zero-width characters can let more fit, and a half shaped on its own may have a different width from the same characters in the whole line.

The MeasureRange calls stay unchecked. Their result is a sum of string extents, and I know of no stated relation between it and the advance width that holds for shaped text, so a check there would be a guess. For the same reason I reword the opening comment to name what is verified: glyph records, carets and character counts. The new catch clause also needs the stdexcept header.

The input format stays the same, so existing inputs probably still decode to the same font, direction and text. What should be pinned down is that an empty text, a single unit and a text at the kMaxUnits limit of 24 all complete without aborting, ideally with a right-to-left sample as well. I still have to check how GetGlyphInfo fills A, B and C when the ABC widths cannot be read; the interface makes no exception for that case, so the sum should probably hold there too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary UTF-16 text to the line layout of the glyph vectorizer:
 // font substitution, character placement and the GDI text element. Every
-// text must lay out, and every answer of the element must stay inside it.
+// text must lay out, and the glyph records, carets and character counts that
+// the element answers must keep what its interface says of them.
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "text/cvTextServices.h"
@@ -18,6 +20,20 @@
 // the fallback chain, so a run costs about its length times the chain: short
 // texts reach every path of the layout at many runs a second.
 constexpr size_t kMaxUnits = 24;
+
+// Whether the element raises std::out_of_range for the glyph index, as it
+// must for every index outside its glyphs.
+bool RefusesGlyph(TWinTextElement& element, int32_t index) {
+  TGlyphInfo info{};
+  try {
+    element.GetGlyphInfo(index, info);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+bool SameSpan(const TCaretSpan& a, const TCaretSpan& b) { return a.Left == b.Left && a.Right == b.Right; }
 
 }  // namespace
 
@@ -40,9 +56,19 @@
   for (int32_t i = 0; i < glyphs; ++i) {
     TGlyphInfo info{};
     element->GetGlyphInfo(i, info);
+    if (info.Advance != info.A + info.B + info.C) std::abort();
+    if (info.Height != info.Ascent + info.Descent) std::abort();
   }
+  if (!RefusesGlyph(*element, -1) || !RefusesGlyph(*element, glyphs)) std::abort();
+  // Indices outside 0..Count answer like the nearest one inside, and index 0
+  // is the empty span at the first caret.
+  const TCaretSpan first = element->GetCaretSpan(0);
+  const TCaretSpan last = element->GetCaretSpan(element->Count);
+  if (first.Left != first.Right) std::abort();
   for (int32_t i = -1; i <= element->Count + 1; ++i) {
-    element->GetCaretSpan(i);
+    const TCaretSpan span = element->GetCaretSpan(i);
+    if (i < 0 && !SameSpan(span, first)) std::abort();
+    if (i > element->Count && !SameSpan(span, last)) std::abort();
     element->IsInsideCluster(i);
   }
   TTextExtents extents{};
@@ -52,8 +78,11 @@
     element->MeasureRange(element->Count / 2 + 1, element->Count);
     TRef<TTextElement> half =
         TRef<TTextElement>::Adopt(element->CreateSubElement(1, (element->Count + 1) / 2));
+    if (half->Count != (element->Count + 1) / 2) std::abort();
     half->GetExtents(extents);
-    element->FitCharCount(1, extents.Width, [](TTextElement*, int32_t n, int32_t) { return n - 1; });
+    const int32_t fit =
+        element->FitCharCount(1, extents.Width, [](TTextElement*, int32_t n, int32_t) { return n - 1; });
+    if (fit < 0 || fit > element->Count) std::abort();
   }
   return 0;
 }
